When a name in a diagram is mistyped, the engine answers only "Unknown output: camera.oImge", and the same goes for unknown inputs, properties, instances and models. The reader must then hunt for the right spelling elsewhere. The message should help. If a known name is close, or differs only in upper and lower case, suggest it. If the path names an input or output where another kind is wanted, say so. If the path has no name after the instance, say that. Keep the exception type and the present text as the start of the message, and leave it unchanged when there is nothing useful to add.

Everything in a diagram is addressed by text. `Create` takes a model name, `FindInstance` takes an instance name, and the remaining lookups take a path such as `camera.oImage`. When such a lookup fails, the code throws `std::invalid_argument` with a fixed prefix and the text it was given, and nothing more. At that moment the engine holds the full list of names that would have worked, but the message uses none of it.

Take `Watch("camera.oImge")` on an instance whose output is `oImage`. Today `SplitName` gives `camera` and `oImge`, `FindOutput` gives null, and the message is "Unknown output: camera.oImge". The missing letter is easy to overlook, and the message does not say whether the instance, the output or the whole idea is wrong. The names probably often come from a diagram script, where the person reading the message does not have the component's tables at hand.

The second common mistake is a mix-up of kinds. If the two arguments of `Connect` are swapped, the first one names an input, and the answer is "Unknown output: sum.iA". That is true but misleading, because `iA` does exist on `sum`. A path that stops at the instance has a similar problem: `SplitName` gives an empty second part, and the message "Unknown output: sum" reads as if `sum` itself did not exist.

The path lookup is written out by hand in `Connect` (twice), `FeedableInput`, `Watch`, `Published` and `BufferCount`, each with its own null test and its own throw. Adding a hint at each of these places would multiply the repetition. I therefore move the lookup into two functions, `ResolveOutput` and `ResolveInput`, which return a reference or throw, just as `FindInstance` already does. The callers then lose their null tests, and the wording of the error lives in one place.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix or substring match would be shorter to write, but it misses the typical slip in the middle of a word, such as `oImge`. Listing every known name instead would make the message long for a component with many properties, and it would still leave the reader to compare spellings.

The comparison ignores upper and lower case, since names in this style mix the two and a wrong capital is a likely slip. `osum` and `oSum` are therefore at distance 0. The lookup itself stays exact: the wrong spelling still throws, and only the message mentions the right one. Accepting either spelling silently would change what a path means, and nobody needs that.

The limit matters as much as the distance. With a fixed limit of 2, any two short names would look alike, and `oB` would be answered with `oA`, which is more confusing than no hint. I allow one difference for every three characters of the given name, and at most 3. A name of two characters then gets a suggestion only when it differs in case alone, while `oImge`, with five characters, may differ by one. That is exactly its distance from `oImage`, so the new message is "Unknown output: camera.oImge (did you mean camera.oImage?)".

A longer example is an instance `right_camera` looked up as `right_camra`. The given name has 11 characters, so the limit is 3, and the distance is 1. Today the text is "Unknown instance: right_camra"; afterwards it is "Unknown instance: right_camra (did you mean right_camera?)". When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far.

The hint goes in parentheses after the present text. Anyone who looks for the beginning of the message, or for the path in it, still finds it, and the type stays `std::invalid_argument`. When nothing is close, the hint is an empty string, so a lookup of `camera.depth` on a camera with only `oImage` gives exactly today's text. A comparison with the complete message of a near miss would notice the difference, and that difference is the purpose.

For paths, the order of the explanations needs some thought. An empty name comes first, because there is nothing to compare. Next comes the test for an input or output of exactly that name, since an exact match of another kind says more than a similar spelling. Only then do I look for a close name among those of the wanted kind. A single function, `UnknownName`, can serve outputs, inputs and properties: when an output is wanted, the lookup for outputs has already failed, so repeating it there does no harm.

Properties need extra care because of their mutex. `FindChange` now throws while it holds `propertiesMutex`. I collect the property names under that lock, since that is where properties are read, and build the exception after the lock is released. That way neither the comparison nor the input and output lookups run with it held, and I do not have to rely on `FindInput` and `FindOutput` staying clear of that mutex. On success the function still returns the instance and the name and gives up the lock on return.

The order of checks in the callers must not move. `Connect` still refuses a running diagram first, then resolves the output, then the input, then compares the types, then tests for an existing source. `FeedableInput` still resolves before it looks at the source and the type. `Watch`, `Published` and `BufferCount` still resolve the output before they take the data lock, so no name comparison ever runs under it.

The cost falls only on the failing path. A successful lookup compares no distances and builds no list of names. A failing one computes one table row per character for each known name, which is negligible next to an exception that normally ends the setup of a diagram. I need `<cctype>` for the case folding and `<numeric>` for `std::iota`; everything else comes from headers that are already included.

A test should pin down the full message for a near miss of each kind: model, instance, output, input and property. It should also cover a difference in case alone, swapped `Connect` arguments, a path without a second part, and a two-letter name that differs by one letter, which must get no suggestion. One more check should confirm that a name with nothing close keeps today's text exactly. The present checks with `EXPECT_THROW` and `std::invalid_argument` keep their meaning, because the type does not change.

@@ -6,18 +6,21 @@
  * exceptions into reports. Components and connections can be added only between runs, while some
  * properties may also change during one. Elements, phases and stop flags are shared under the
  * engine's data mutex; properties and reports have mutexes of their own. The harness calls at the
- * end feed inputs and read back outputs and reports.
+ * end feed inputs and read back outputs and reports. Looking up an unknown name throws, with a hint
+ * in the message when a known name is close or the path is of the wrong kind.
  */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -194,6 +197,49 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The most differences a suggested name may have, however long the given name is.
+constexpr std::size_t kMostDifferences = 3;
+
+// The number of characters to insert, delete or replace to turn one name into the other. Upper and
+// lower case count as the same, so "osum" and "oSum" are at distance 0.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry of the previous row at j, kept because row[j] is overwritten before it is used.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean <prefix><closest>?)", or empty when
+// no known name is close. One difference is allowed for every three characters, so "oImge" leads to
+// "oImage", while "oB" does not lead to "oA". Of equally close names the first is taken.
+std::string Suggestion(const std::string& prefix, const std::string& name,
+                       const std::vector<std::string>& known) {
+    const std::size_t limit = std::min(name.size() / 3, kMostDifferences);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean " + prefix + *closest + "?)";
 }
 
 // The path test of a path property; empty when it passes.
@@ -343,7 +389,54 @@
     for (auto& instance : engine.instances) {
         if (instance->name == name) return *instance;
     }
-    throw std::invalid_argument("Unknown instance: " + name);
+    std::vector<std::string> known;
+    for (const auto& instance : engine.instances) known.push_back(instance->name);
+    throw std::invalid_argument("Unknown instance: " + name + Suggestion("", name, known));
+}
+
+// The exception for a path whose instance exists but has nothing of the wanted `kind` under `name`,
+// the second part of the path. `known` holds the names of that kind.
+std::invalid_argument UnknownName(InstanceState& instance, const char* kind,
+                                  const std::string& path, const std::string& name,
+                                  const std::vector<std::string>& known) {
+    std::string hint;
+    // An exact name of another kind, as with swapped arguments of Connect, tells more than a
+    // similar spelling and so is tested first. The lookup of the wanted kind has already failed,
+    // so it cannot answer here.
+    if (name.empty()) {
+        hint = " (the path has no name after the instance)";
+    } else if (instance.FindInput(name) != nullptr) {
+        hint = " (it is an input)";
+    } else if (instance.FindOutput(name) != nullptr) {
+        hint = " (it is an output)";
+    } else {
+        hint = Suggestion(instance.name + ".", name, known);
+    }
+    return std::invalid_argument(std::string("Unknown ") + kind + ": " + path + hint);
+}
+
+// The short names of an instance's inputs or of its outputs.
+template <class Ends>
+std::vector<std::string> ShortNames(const Ends& ends) {
+    std::vector<std::string> names;
+    for (const auto& end : ends) names.push_back(end->shortName);
+    return names;
+}
+
+// The output at "<instance>.<output>". Like FindInstance, it throws and never gives null.
+OutputState& ResolveOutput(EngineState& engine, const std::string& path) {
+    const auto [instanceName, outputName] = SplitName(path);
+    InstanceState& instance = FindInstance(engine, instanceName);
+    if (OutputState* output = instance.FindOutput(outputName)) return *output;
+    throw UnknownName(instance, "output", path, outputName, ShortNames(instance.outputs));
+}
+
+// The same for the input at "<instance>.<input>".
+InputState& ResolveInput(EngineState& engine, const std::string& path) {
+    const auto [instanceName, inputName] = SplitName(path);
+    InstanceState& instance = FindInstance(engine, instanceName);
+    if (InputState* input = instance.FindInput(inputName)) return *input;
+    throw UnknownName(instance, "input", path, inputName, ShortNames(instance.inputs));
 }
 
 void RequireStopped(const EngineState& engine, const char* what) {
@@ -361,7 +454,9 @@
     RequireStopped(*state_, "create a component");
     const auto found = std::find_if(state_->models.begin(), state_->models.end(),
                                     [&](const detail::Model& m) { return m.name == model; });
-    if (found == state_->models.end()) throw std::invalid_argument("Unknown model: " + model);
+    if (found == state_->models.end()) {
+        throw std::invalid_argument("Unknown model: " + model + Suggestion("", model, Models()));
+    }
     // A dot would break the paths, which SplitName cuts at the first one: an instance "cam.1"
     // would be looked up as "cam".
     const bool valid = !instance.empty() && instance.find_first_of(". \t") == std::string::npos;
@@ -420,11 +515,14 @@
 PropertyChange FindChange(EngineState& engine, const std::string& path) {
     auto [instanceName, propertyName] = SplitName(path);
     InstanceState& instance = FindInstance(engine, instanceName);
-    std::lock_guard lock(instance.propertiesMutex);
-    if (instance.FindProperty(propertyName) == nullptr) {
-        throw std::invalid_argument("Unknown property: " + path);
-    }
-    return {instance, propertyName};
+    std::vector<std::string> known;
+    {
+        std::lock_guard lock(instance.propertiesMutex);
+        if (instance.FindProperty(propertyName) != nullptr) return {instance, propertyName};
+        for (const auto& property : instance.properties) known.push_back(property.name);
+    }
+    // Only the names are read under the lock; the message is made without it.
+    throw UnknownName(instance, "property", path, propertyName, known);
 }
 
 // Sets the property with `apply` (which returns a refusal text, or empty), then reports the path
@@ -566,24 +664,20 @@
     if (state_->mode != RunMode::None) {
         throw std::invalid_argument("Cannot connect while the diagram runs.");
     }
-    auto [outInstance, outName] = SplitName(outputPath);
-    auto [inInstance, inName] = SplitName(inputPath);
-    OutputState* output = FindInstance(*state_, outInstance).FindOutput(outName);
-    if (output == nullptr) throw std::invalid_argument("Unknown output: " + outputPath);
-    InputState* input = FindInstance(*state_, inInstance).FindInput(inName);
-    if (input == nullptr) throw std::invalid_argument("Unknown input: " + inputPath);
-    if (output->type != input->type) {
+    OutputState& output = ResolveOutput(*state_, outputPath);
+    InputState& input = ResolveInput(*state_, inputPath);
+    if (output.type != input.type) {
         throw std::invalid_argument("Cannot connect " + outputPath + " to " + inputPath +
                                     ": their element types differ.");
     }
     // An input has one source, while an output may have many targets. An input fed by the harness
     // also has a source, its feed, and so counts as connected.
-    if (input->source != nullptr) {
+    if (input.source != nullptr) {
         throw std::invalid_argument(inputPath + " is already connected.");
     }
     std::lock_guard lock(state_->data);
-    output->targets.push_back(input);
-    input->source = output;
+    output.targets.push_back(&input);
+    input.source = &output;
 }
 
 // --- Runs ---------------------------------------------------------------------------------------
@@ -842,17 +936,15 @@
 // Accepts an input without a source, or one whose source is its own feed from an earlier push. The
 // element type must be exactly that of the sample; nothing is converted.
 InputState& FeedableInput(EngineState& engine, const std::string& path, MAPSInt64 type) {
-    auto [instanceName, inputName] = SplitName(path);
-    InputState* input = FindInstance(engine, instanceName).FindInput(inputName);
-    if (input == nullptr) throw std::invalid_argument("Unknown input: " + path);
-    if (input->source != nullptr && input->source != input->feed.get()) {
+    InputState& input = ResolveInput(engine, path);
+    if (input.source != nullptr && input.source != input.feed.get()) {
         throw std::invalid_argument(path +
                                     " is connected to an output; the harness cannot feed it.");
     }
-    if (input->type != type) {
+    if (input.type != type) {
         throw std::invalid_argument("The element type of " + path + " differs from the sample's.");
     }
-    return *input;
+    return input;
 }
 
 // Writes one harness element of `bytes` bytes with `fill`, then publishes it. Under no lock.
@@ -964,30 +1056,24 @@
 }
 
 void Engine::Watch(const std::string& path) {
-    auto [instanceName, outputName] = SplitName(path);
-    OutputState* output = FindInstance(*state_, instanceName).FindOutput(outputName);
-    if (output == nullptr) throw std::invalid_argument("Unknown output: " + path);
+    OutputState& output = ResolveOutput(*state_, path);
     std::lock_guard lock(state_->data);
-    output->watched = true;
+    output.watched = true;
 }
 
 // Returns a copy made under the lock, so the caller can go through it while a threaded run
 // continues.
 std::vector<PublishedSample> Engine::Published(const std::string& path) const {
-    auto [instanceName, outputName] = SplitName(path);
-    OutputState* output = FindInstance(*state_, instanceName).FindOutput(outputName);
-    if (output == nullptr) throw std::invalid_argument("Unknown output: " + path);
+    const OutputState& output = ResolveOutput(*state_, path);
     std::lock_guard lock(state_->data);
-    return output->published;
+    return output.published;
 }
 
 // Meant to be asked during a run, because FinishRun clears the outputs.
 std::size_t Engine::BufferCount(const std::string& path) const {
-    auto [instanceName, outputName] = SplitName(path);
-    OutputState* output = FindInstance(*state_, instanceName).FindOutput(outputName);
-    if (output == nullptr) throw std::invalid_argument("Unknown output: " + path);
+    const OutputState& output = ResolveOutput(*state_, path);
     std::lock_guard lock(state_->data);
-    return output->elements.size();
+    return output.elements.size();
 }
 
 // A copy, oldest first, of the records still kept; earlier ones may have been dropped by the
